When two line sites are almost exactly tied far along the line, `walkedCrossing` can decide up front that a crossing exists and then contradict itself during the walk. Rounding gives the difference the opposite sign in the outermost facets, so the walk steps past the last facet and reads outside the facet tables. The crossing it then returns can be meaningless, and an envelope built on it would hand a stretch of the line to the wrong site. The walk should stay within the sites' facets in both directions and return a sensible crossing for such pairs. Crossings of other pairs must not change.

`walkedCrossing` first computes `farBack` and `farAhead`, the difference left - right where both sites are measured by their outermost facets. It returns an infinity when `farAhead <= 0.0` or `farBack >= 0.0`. Past those two checks the difference is known to be negative far back and positive far ahead, so a root lies between. The walk relies on that: it should never need to go back beyond facet 15 of both sites, nor ahead beyond facet 0 of both.

The walk does not use those two values again, though. At each step it computes `difference` from four products, two of which contain `x`. When both sites are in the same facet, `x` cancels algebraically, but the floating-point terms are still as large as the offsets from `x`. The up-front values only involve the differences in `along` and `across`, so their terms can be far smaller and their rounding error far finer. For a near tie, the two computations can therefore disagree on the sign.

A concrete pair shows the scale. Take `left` at along 0, across 1000, and `right` at across 0 with along a hair above 1000 * tan(pi / 32), about 98.4914. `farBack` is then a tiny negative number, perhaps around -1e-14, because its terms are near 98.49. The outermost facet of `left` ends near x = -5027.34, so the walk's sums there have terms of about 5027 and 5126, where neighbouring doubles are about 9e-13 apart. A result slightly above zero is quite possible.

If that happens with both sites in facet 15, the backward branch sees two edges at -infinity, because `edgeAlong` returns that for `kHalfTurnFacets`. `x` becomes -infinity and both facets become 16. The next step reads `kHalfTurn.slope[16]`, past the last facet, and subtracts two infinite products, which gives NaN. From there the result means nothing. With the new code, `difference` in facet 15 of both sites is the negative far value itself, so the walk turns ahead and the crossing comes out near -5027.34, where it belongs.

The forward direction has the mirrored problem with facet 0 and an index of -1, so both ends need the same treatment. I considered returning an infinity as soon as the next edge is infinite. That would keep the index in range, but the function would still contradict its own checks, declaring one site nearer everywhere after establishing that a crossing exists. Reusing the far values removes the contradiction itself, and the index then stays in range as a consequence.

I group the two far values in `FarDifference`, computed once by the same expressions as now, and pass them to `differenceIn`, which picks the far value when both sites are in the same outermost facet. Passing the stored values matters: recomputing them could in principle round differently and bring the disagreement back. In the outermost facets `slope` is zero, so only the sign of `difference` counts there, and where the signs already agree the walk takes the same path. All other facet pairs keep the existing sums.

An ordinary pair shows this. For `left` at along 0, across 1 and `right` at along 4, across 2, the far values are about -4.10 and 3.90, so both checks pass. At the Euclidean guess of 2.375 the sites are in facets 2 and 11, neither of them outermost, so `differenceIn` returns exactly the sum computed today. The comment above `edgeAlong` also needs correcting, since it says the facet begins at this edge going forward, while facet 0 gets +infinity because it never ends. The walk's bounds depend on reading that correctly.

A test can go through `crossingAlong`, which the lattice tests already call. It should use pairs off the lattice, since whole-number ones are probably looked up rather than walked. I would step the along of `right` through neighbouring doubles around 1000 * tan(pi / 32) and require either -infinity or a value close to -5027.34, then do the same for the mirrored pair with +infinity and +5027.34 relative to the site with the larger across. An ordinary pair should keep its present value.

@@ -58,24 +58,48 @@
     return ahead < 0 ? kHalfTurnFacets - 1 - inQuadrant : inQuadrant;
 }
 
-// Where facet k begins going forward (its edge with facet k - 1): facet 0
-// never ends, facet 15 never begins.
+// Where facet k ends going forward (its edge with facet k - 1): facet 0
+// never ends; facet 15 never begins, so the edge of a facet 16 is -infinity.
 double edgeAlong(const LineSite& site, int facet) {
     return facet == 0                 ? kInfinity
            : facet == kHalfTurnFacets ? -kInfinity
                                       : site.along + site.across * kHalfTurn.edgeCotangent[facet];
 }
 
+// The difference left - right where both sites are measured by their
+// outermost facets, far back and far ahead: the position cancels out there.
+struct FarDifference {
+    double back;
+    double ahead;
+    FarDifference(const LineSite& left, const LineSite& right)
+        : back((left.along - right.along) + (left.across - right.across) * kHalfTurn.farRise),
+          ahead((right.along - left.along) + (left.across - right.across) * kHalfTurn.farRise) {}
+};
+
+// The difference left - right at x, which lies in the given facet of each
+// site. In the outermost facets of both it is the far difference: summed up
+// from large terms that cancel, a near tie could come out with the other
+// sign, and the walk would step past the last facet.
+double differenceIn(const LineSite& left, int leftFacet, const LineSite& right, int rightFacet,
+                    double x, const FarDifference& outermost) {
+    if (leftFacet == 0 && rightFacet == 0) {
+        return outermost.ahead;
+    }
+    if (leftFacet == kHalfTurnFacets - 1 && rightFacet == kHalfTurnFacets - 1) {
+        return outermost.back;
+    }
+    return (x - left.along) * kHalfTurn.slope[leftFacet] +
+           left.across * kHalfTurn.rise[leftFacet] -
+           (x - right.along) * kHalfTurn.slope[rightFacet] -
+           right.across * kHalfTurn.rise[rightFacet];
+}
+
 double walkedCrossing(const LineSite& left, const LineSite& right) {
-    // The difference left - right far back and far ahead.
-    const double farBack =
-        (left.along - right.along) + (left.across - right.across) * kHalfTurn.farRise;
-    const double farAhead =
-        (right.along - left.along) + (left.across - right.across) * kHalfTurn.farRise;
-    if (farAhead <= 0.0) {
+    const FarDifference outermost(left, right);
+    if (outermost.ahead <= 0.0) {
         return kInfinity;
     }
-    if (farBack >= 0.0) {
+    if (outermost.back >= 0.0) {
         return -kInfinity;
     }
     if (left.across == right.across) {
@@ -95,10 +119,8 @@
     int rightFacet = facetOf(x - right.along, right.across);
     int heading = 0;
     for (int step = 0; step < 2 * kHalfTurnFacets + 2; ++step) {
-        const double difference = (x - left.along) * kHalfTurn.slope[leftFacet] +
-                                  left.across * kHalfTurn.rise[leftFacet] -
-                                  (x - right.along) * kHalfTurn.slope[rightFacet] -
-                                  right.across * kHalfTurn.rise[rightFacet];
+        const double difference =
+            differenceIn(left, leftFacet, right, rightFacet, x, outermost);
         const double slope = kHalfTurn.slope[leftFacet] - kHalfTurn.slope[rightFacet];
         if (difference == 0.0) {
             return x;
@@ -129,6 +151,8 @@
             if (slope > 0.0 && x - difference / slope >= start) {
                 return x - difference / slope;
             }
+            // Finite: in the last facets of both the difference is negative,
+            // as it is positive in the first ones when heading ahead.
             x = start;
             leftFacet += leftStart == start;
             rightFacet += rightStart == start;
